The code that deals with rescue sessions states the same rules several times. Taking a session's lock and checking whether another process holds it is spelled out separately where a session is opened, where rescued plans are searched and where a file open elsewhere is detected. The test for whether a session belongs to a given file is written twice, in opposite forms. The reading of copies also tracks damaged ones in a list it does not need, and works out their new name twice. Please state each of these rules once, so they cannot drift apart. Results, messages and the order of steps must stay as they are.

Three functions take a session's lock and then compare its state with `HeldLock::State::HeldByOther`: `RescueSession::open`, `findRescued` and `openElsewhere`. Each builds the path from `kLock` itself and each repeats the comparison. The comparison matters, because `HeldLock` has a third state, `Unavailable`, for a file that cannot be made or a system without locks. Someone who later writes `!held()` in one of these places would treat a session as taken by another process merely because locks do not work there. I want that decision made in one place with a comment that says so.

The second repeated rule is whether a session belongs to a file. `findRescued` skips a session when `rescued.origin.file.empty() || !sameFile(rescued.origin.file, file)`, while `openElsewhere` requires `!other.empty() && sameFile(other, file)`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. A small predicate on `PlanOrigin` and a path, `belongsTo`, lets one caller negate it and the other use it directly. The `!file.empty()` test stays in `findRescued`, since an empty `file` there means that sessions are not filtered by file, which is the caller's choice and not part of the predicate.

For the lock, I return a `std::optional<HeldLock>` from a helper named `claimOn`. It is empty only when another process holds the lock, and otherwise it contains the lock in whatever state it has, including `Unavailable`. An alternative is a helper that only builds the path and calls `take`, but then the comparison with `HeldByOther` would still be repeated at every call. Returning a `bool` would suit `openElsewhere` but not the other two, which have to keep the lock object. The optional serves all three, and the file then includes `<optional>` itself instead of relying on another header for it.

Lock lifetime is the point where a mistake would hurt, because a lock ends with its handle. In `open`, the contained lock is moved into `lock_` after the folder is confirmed to exist, as happens today with the local variable. In `findRescued`, it is moved into `rescued.claim` before the origin is read, so the session is still claimed before its note is consulted. In `openElsewhere`, the optional is a temporary that ends with the return expression, so a lock obtained only for the check is released just as it is now.

The order of the checks in `openElsewhere` has to survive as well. The present comment says that the lock is tried last and only for sessions of the same file, and the short-circuiting `&&` guarantees that. I keep the file test on the left and the lock on the right. Swapping them would briefly lock unrelated sessions, and another program searching at that moment could then pass one over.

`readCopy` has a different kind of redundancy. It collects every copy that is not whole in `damaged`, and returns true as soon as it meets a whole one. The second loop is therefore reached only if no copy was whole, and at that point `damaged` contains exactly the copies that were listed, in the same order. The extra vector adds nothing. I keep the listing itself in a local variable and go over it again when the first loop ends without a result, which also avoids listing the folder a second time.

Take a session with two copies, plan-3 and plan-2, where plan-3 is damaged and plan-2 is whole. Today `damaged` receives plan-3, then plan-2 is read, the fields are filled and the function returns true, so plan-3 is neither renamed nor reported. With the new lines plan-3 is passed over, plan-2 fills the same fields, and the result is again true with `problems` untouched. If both are damaged, today `damaged` is plan-3, plan-2, both are renamed and two messages are added in that order. Afterwards the second loop goes over the same two paths and adds the same two messages before returning false.

The body of that second loop becomes a helper, `setAside`, which renames one damaged copy and returns the sentence for the user. It computes the path with `kDamagedEnd` once and uses it for both the rename and the message, where today `replace_extension` is called twice with the same argument. The time is still read before the rename, because `writtenAt` gives 0 for a file that no longer exists under that name. A failed rename stays silent and the message is returned regardless, as now.

I leave the declarations of the class and the free functions alone. The helpers belong in the unnamed namespace next to `holdsDamaged`, because nothing outside needs them. Callers such as the plan commands pass the same arguments to `findRescued` and `openElsewhere` and get the same results.

Since behaviour does not change, the existing tests of the rescue sessions should keep passing as they are. The cases most worth pinning down are a session whose newest copy is damaged while an older one is whole, which must give a plan and no problem, and a session with two damaged copies, which must give two problems. A session without a file in its note should also be skipped by a search for a particular file, and found by a search without one if it holds a whole copy.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace trassix {
 
@@ -91,6 +92,30 @@
 
 bool holdsDamaged(const fs::path& session) {
   return !filesIn(session, kDamagedEnd).empty();
+}
+
+/// Gives a copy that cannot be read another ending, and returns what to tell the user of it.
+std::string setAside(const fs::path& copy) {
+  const std::string time = localTimeText(writtenAt(copy));
+  const fs::path damaged = fs::path(copy).replace_extension(kDamagedEnd);
+  std::error_code error;
+  // With the new ending, later searches skip it, and holdsDamaged keeps its session.
+  fs::rename(copy, damaged, error);
+  return tr("A rescue copy of %1% cannot be read and is left out: %2%", {time, pathText(damaged)});
+}
+
+/// The lock of a session; none when another process holds it. Where the system has no locks, the
+/// session counts as free and the lock that is returned is not held.
+std::optional<HeldLock> claimOn(const fs::path& session) {
+  HeldLock lock = HeldLock::take(session / kLock);
+  if (lock.state() == HeldLock::State::HeldByOther)
+    return std::nullopt;
+  return lock;
+}
+
+/// A plan that was never saved belongs to no file.
+bool belongsTo(const PlanOrigin& origin, const fs::path& file) {
+  return !origin.file.empty() && sameFile(origin.file, file);
 }
 
 std::vector<fs::path> sessionsIn(const fs::path& folder, const fs::path& own) {
@@ -130,11 +155,11 @@
         break;
       continue;
     }
-    HeldLock lock = HeldLock::take(folder / kLock);
+    std::optional<HeldLock> lock = claimOn(folder);
     // Another program may have taken the folder for one that was left before it was locked.
-    if (lock.state() == HeldLock::State::HeldByOther || !fs::exists(folder, error))
+    if (!lock || !fs::exists(folder, error))
       continue;
-    lock_ = std::move(lock);
+    lock_ = std::move(*lock);
     folder_ = folder;
     // When the plan has a file already, the note is written at once.
     return origin_.file.empty() ? std::string() : belongTo(origin_);
@@ -227,15 +252,16 @@
 RescuedPlans findRescued(const fs::path& sessions, const RescueSession& own, const fs::path& file) {
   RescuedPlans found;
   for (const fs::path& session : sessionsIn(sessions, own.folder())) {
+    std::optional<HeldLock> claim = claimOn(session);
+    // Sessions still locked by a running program are passed over.
+    if (!claim)
+      continue;
     RescuedPlan rescued;
     rescued.session = session;
-    rescued.claim = HeldLock::take(session / kLock);
-    // Sessions still locked by a running program are passed over.
-    if (rescued.claim.state() == HeldLock::State::HeldByOther)
-      continue;
+    rescued.claim = std::move(*claim);
     rescued.origin = originIn(session);
     // With a file given, only sessions whose note names that same file count.
-    if (!file.empty() && (rescued.origin.file.empty() || !sameFile(rescued.origin.file, file)))
+    if (!file.empty() && !belongsTo(rescued.origin, file))
       continue;
     if (rescued.readCopy(found.problems))
       found.plans.push_back(std::move(rescued));
@@ -248,10 +274,9 @@
 }
 
 bool RescuedPlan::readCopy(std::vector<std::string>& problems) {
-  std::vector<fs::path> damaged;
-  // The first whole copy in latest-first order wins; every unreadable copy is collected for
-  // renaming.
-  for (const fs::path& latest : copiesIn(session)) {
+  const std::vector<fs::path> copies = copiesIn(session);
+  // The first whole copy in latest-first order wins.
+  for (const fs::path& latest : copies) {
     const PlanFile plan = readPlanFile(latest);
     if (plan.whole()) {
       copy = latest;
@@ -260,25 +285,17 @@
       when = writtenAt(copy);
       return true;
     }
-    damaged.push_back(latest);
-  }
-  for (const fs::path& file : damaged) {
-    const std::string time = localTimeText(writtenAt(file));
-    std::error_code error;
-    // With the new ending, later searches skip it, and holdsDamaged keeps its session.
-    fs::rename(file, fs::path(file).replace_extension(kDamagedEnd), error);
-    problems.push_back(tr("A rescue copy of %1% cannot be read and is left out: %2%",
-                          {time, pathText(fs::path(file).replace_extension(kDamagedEnd))}));
-  }
+  }
+  // None is whole, so all of them are damaged.
+  for (const fs::path& damaged : copies)
+    problems.push_back(setAside(damaged));
   return false;
 }
 
 bool openElsewhere(const fs::path& sessions, const RescueSession& own, const fs::path& file) {
   return std::ranges::any_of(sessionsIn(sessions, own.folder()), [&file](const fs::path& session) {
-    const fs::path other = originIn(session).file;
     // The lock is tried last, and only for sessions of this same file.
-    return !other.empty() && sameFile(other, file) &&
-           HeldLock::take(session / kLock).state() == HeldLock::State::HeldByOther;
+    return belongsTo(originIn(session), file) && !claimOn(session);
   });
 }
 
